The random comparison in `PlaceRandom` passes when both tags give the same bytes, but it never checks that the first tag makes use of its place. If the place were forgotten on each call, both tags would search and the test would still succeed. The run also writes nothing into the blocks it takes, so a block whose contents were lost in a resize could go unnoticed. Make the run fail when cutting at the place or putting the last block back stops happening, and when the contents of a live block are not kept.

`PlaceRandom` treats two tags alike and forgets the place of the second before each call, so the second always searches. The comparison is meant to show that the place leads to what a search would have found. That argument only has weight if the first tag really goes by its place, and nothing in the run establishes that it does.

Suppose a fault made `rm_getMemory` forget the place each time. Both tags would then search and produce the same segments, and `checkPlace` on the first tag would presumably have nothing to object to, since no place would be known. The run would pass while comparing a search with a search. The fixed cases would probably notice such a fault in small heaps, but the random run should not depend on them for its own meaning.

The second weakness is in `step`. It stores the two pointers in `live_` and never writes through them. Since segments come zeroed, the contents of the blocks are mostly zeros in both tags, apart from whatever old headers remain there. If `rm_extendMemory` moved a block and copied from the wrong address, the bytes would often be zero all the same. If it went wrong in both tags alike, a comparison between the tags could not see it at all.

For the first weakness I want to predict the short way from the state before the call and check the state after it. The conditions are known from `cutAtPlace`: the need is at least the floor, it is less than the units of the place, and the free block's header still has the units and the link that the place remembers. When these hold, the new header lies `units - need` headers after the free one, and the pointer one header further.

The pointer alone does not tell the short way from a search, because a search is supposed to arrive at the same block. The floor does tell them apart. A search that cuts a block at the place notes its own need as the new floor, while a cut at the place leaves the floor alone. So I check that the floor has not changed and that the last cut equals the need.

Take a place with floor 3 and 6 units, and a request of 32 bytes. `unitsFor` gives 5 units, which is at least 3 and less than 6. At present the two pointers are simply appended to `live_`, and a search would pass just as well. With the prediction, the first pointer must be `from + 1 + 1`, the floor must still be 3 and the cut must be 5. After a search the floor would be 5, and the step would fail.

Giving back works the same way. If `isLastCut` holds for the block, the remembered header still stands and the segment has more than one live block, then `undoLastCut` applies. The place must afterwards have `before.units + before.cut` units, the same floor and no last cut. The ordinary way of freeing forgets the place, which leaves it with 0 units, so the first of these checks separates the two. The block count has to be read before the call, because the undo lowers it.

The header condition matters in both predictions. A request that is too large for the place may take a later free block whole, and that could change the link in the place's free block. The short way is then refused and a search is correct. Leaving such calls out of the prediction keeps the test from demanding more than `place.h` promises. The comparison of the two tags still covers them.

Checks that depend on a condition can themselves be empty, so the run also has to count how often each one applied. I keep one counter for cuts and one for blocks put back, and require each to reach one call in 200. For the usual 8000 calls that means 40 of each. I expect far more, because most blocks that are given back are the ones that came last, and many of these follow directly on the take that cut them.

The bound is a fraction because the number of calls can be set from outside. A run of 100 calls gives a bound of 0, so a very short run does not fail for want of opportunities. The loop also stops early at the first failure, and then the counts would fall short for that reason alone. They are therefore only checked when nothing has failed before, which keeps the real failure from being followed by a misleading one.

An alternative would be to call `cutAtPlace` and `undoLastCut` directly from the run. That would exercise the inline functions but bypass `rm_getMemory` and `rm_freeMemory`, which are the calls that have to choose the short way. Watching the place from outside keeps the run on the interface that a host uses.

For the contents, `heap.h` already has `fill` and `holdsPattern`, with a pattern that differs when it has moved by whole units and contains none of the magic's bytes. Each pair of blocks gets its own seed, the same in both tags, so the comparison of the segments as bytes remains valid. A pair then needs more than two pointers: it has to remember the size that was asked for and its seed. A small struct expresses that better than `std::pair`, and `<utility>` is no longer needed, while `std::min` calls for `<algorithm>`.

When a block is resized, only the smaller of the old and the new size can be expected to survive. A block of 20 bytes that grows to 50 must still hold its first 20, and the pattern is then continued from byte 20 to byte 50. Shrinking from 50 to 20 checks 20 bytes and writes nothing more. A size of 0 checks and fills nothing. The contents are checked right after a resize, again before a block is given back, and for all live pairs on each 16th step, next to `checkMemory`. That last check finds a block that was written over by work on another one without reading all of the memory on each step.

The order in which random numbers are drawn in `step` should stay as it is, so that a given seed leads to the same calls as before. The size and the index `n` are drawn before the branch, and the choice between `n` and the last block still costs one draw in the branch that gives back. The existing comparisons in `expectSame` and their frequency are not touched, so the run gains checks and gives up none.

@@ -8,11 +8,11 @@
 #include "rm.h"
 #include "rm/rmalloc/segments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -652,6 +652,10 @@
 
 // Two tags are treated alike; before every call the place of the second is forgotten, so that it
 // searches. Segments come zeroed from the platform, so that they can be compared as bytes.
+//
+// The comparison says something only while the first tag does go the short way. Where its place
+// promises that, the step checks it and counts it. Blocks are filled, alike in both tags, so that
+// contents that are lost or written over are seen too.
 class PlaceRandom : public PlaceTest, public ::testing::WithParamInterface<uint32_t>
 {
   protected:
@@ -680,17 +684,28 @@
         // Growing takes 55 calls in 100, shrinking 35. An empty list always takes. Both tags get
         // the same size.
         if (live_.empty() || chance < (growing ? 55U : 35U)) {
-            live_.emplace_back(rm_getMemory(size, tags_[0]), rm_getMemory(size, tags_[1]));
+            takeInBoth(size);
         } else if (chance < 90) {
             // Mostly the one that came last, as a server does.
-            const std::size_t which = below(3) == 0 ? n : live_.size() - 1;
-            rm_freeMemory(live_[which].first, tags_[0]);
-            rm_freeMemory(live_[which].second, tags_[1]);
-            live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(which));
+            giveBackInBoth(below(3) == 0 ? n : live_.size() - 1);
         } else {
-            live_[n].first = rm_extendMemory(live_[n].first, size, tags_[0]);
-            live_[n].second = rm_extendMemory(live_[n].second, size, tags_[1]);
+            resizeInBoth(live_[n], size);
         }
+    }
+
+    void expectContents() const
+    {
+        for (const Pair& pair : live_) {
+            expectHeld(pair, pair.size);
+        }
+    }
+
+    // A place that is never known would make both tags search, and they would agree all the same.
+    // One call in 200 is far less than what a run brings; a very short run may bring none.
+    void expectShortWays(long operations) const
+    {
+        EXPECT_GE(cuts_, operations / 200);
+        EXPECT_GE(undos_, operations / 200);
     }
 
     void expectSame() const
@@ -713,13 +728,91 @@
     }
 
   private:
+    // The blocks that one request got, one in each tag.
+    struct Pair {
+        void* pointers[2];
+        uint32_t size;     // as asked for, in bytes
+        uint32_t pattern;  // seed of what they are filled with
+    };
+
+    // True while the free block has the header that the place remembers. With another one the short
+    // way is refused, and rightly.
+    static bool headerStands(const Place& place)
+    {
+        return place.from->units == place.units && place.from->word1 == place.link;
+    }
+
+    static void expectHeld(const Pair& pair, uint32_t size)
+    {
+        for (const void* pointer : pair.pointers) {
+            EXPECT_TRUE(rmtest::holdsPattern(pointer, size, pair.pattern)) << size << " bytes";
+        }
+    }
+
+    void takeInBoth(uint32_t size)
+    {
+        const uint32_t need = rmalloc::unitsFor(size);
+        const Place before = placeOf(tags_[0]);
+        const bool atPlace = need < before.units && need >= before.floor && headerStands(before);
+        const Pair pair = {
+            {rm_getMemory(size, tags_[0]), rm_getMemory(size, tags_[1])}, size, ++patterns_};
+        if (atPlace) {
+            // A search would find the same block, but make its own need the floor.
+            const Place& after = placeOf(tags_[0]);
+            EXPECT_EQ(pair.pointers[0], before.from + (before.units - need) + 1);
+            EXPECT_EQ(after.floor, before.floor);
+            EXPECT_EQ(after.cut, need);
+            ++cuts_;
+        }
+        for (void* pointer : pair.pointers) {
+            rmtest::fill(pointer, size, pair.pattern);
+        }
+        live_.push_back(pair);
+    }
+
+    void giveBackInBoth(std::size_t which)
+    {
+        const Pair pair = live_[which];
+        expectHeld(pair, pair.size);
+        const Place before = placeOf(tags_[0]);
+        // The last block of a segment goes the long way, since the segment goes with it.
+        const bool undone = isLastCut(tags_[0], headerBefore(pair.pointers[0])) &&
+                            headerStands(before) && before.map->blocks != 1;
+        rm_freeMemory(pair.pointers[0], tags_[0]);
+        rm_freeMemory(pair.pointers[1], tags_[1]);
+        if (undone) {
+            // The long way would have forgotten the place.
+            const Place& after = placeOf(tags_[0]);
+            EXPECT_EQ(after.units, before.units + before.cut);
+            EXPECT_EQ(after.floor, before.floor);
+            EXPECT_EQ(after.cut, 0U);
+            ++undos_;
+        }
+        live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(which));
+    }
+
+    void resizeInBoth(Pair& pair, uint32_t size)
+    {
+        const uint32_t kept = std::min(pair.size, size);
+        pair.pointers[0] = rm_extendMemory(pair.pointers[0], size, tags_[0]);
+        pair.pointers[1] = rm_extendMemory(pair.pointers[1], size, tags_[1]);
+        pair.size = size;
+        expectHeld(pair, kept);
+        for (void* pointer : pair.pointers) {
+            rmtest::fill(pointer, size, pair.pattern, kept);
+        }
+    }
+
     // The block size is given to seedOfThisRun as the seed.
     static uint32_t seed() { return static_cast<uint32_t>(rmtest::seedOfThisRun(GetParam())); }
 
     uint32_t largest_;  // request, in bytes
     std::mt19937 random_;
     Tag tags_[2] = {};
-    std::vector<std::pair<void*, void*>> live_;
+    std::vector<Pair> live_;
+    uint32_t patterns_ = 0;  // seeds given out so far
+    long cuts_ = 0;          // blocks that the first tag cut at its place
+    long undos_ = 0;         // blocks that it put back there
 };
 
 int64_t zeroedMemory(const rmtest::CallRecord& call)
@@ -745,10 +838,15 @@
         growing = below(300) == 0 ? !growing : growing;
         step(growing);
         expectSame();
-        // The whole memory check runs on every 16th step only.
+        // The whole memory check runs on every 16th step only, and so does that of all contents.
         if (i % 16 == 0) {
             EXPECT_EQ(rmalloc::checkMemory(), 0U);
+            expectContents();
         }
+    }
+    // A run that a failure has cut short may have counted too few.
+    if (!HasFailure()) {
+        expectShortWays(operations);
     }
 }
 
